The storage round trip test only stores one form in a simulated printer, so nothing shows that deleting one form leaves a second form, which uses the same picture, whole and selectable. The refused name is also tried after the label has already been stored. Its soft font is then in the printer anyway, and a font left behind by the refused command would go unnoticed there. Cover both situations, over the terminal and over the network, each starting from an empty printer. Keep every existing check, so that a regression in storing or deleting points at its cause.

The present test creates a temporary folder and a simulator in its own body, saves the label with a soft font to in.qlb and stores it as CLI1. It then tries BAD_NAME on the same printer, and only after that does it retrieve CLI1 into back.qlb and load the result. Everything depends on the one printer and on the order of these steps. No second form is ever stored under a valid name.

The first weakness is in the refusal. The present lines check that the exit code is not zero and that the error text contains "Invalid name: BAD_NAME", but they do not look at the printer at that point. They also could not learn much there, because CLI1 has just been stored from the same in.qlb, so font B is already in the printer. If the command sent the font first and rejected the name afterwards, the font list would read the same as after a correct refusal.

The second weakness is the single form. I know that storing a form also downloads every picture the label uses, once per name, and every font it carries. Forms made from labels with a common picture therefore rely on one stored object. A delete that removed more than the named form would damage the neighbour, and a test with only CLI1 has no neighbour to inspect.

Two concrete inputs show the difference. Suppose store-label with BAD_NAME fails properly but leaves font B in the printer. Under the present lines the exit code and message checks pass, and font B is there from CLI1 in any case. Under the new lines the printer is empty before the attempt, so the combined output of list forms and list fonts has to be the empty string, and a leftover B makes it differ.

For the other input, take the sample as CLI1 and the sample with a soft font as CLI2, then delete CLI1. The present lines never reach that state. The new lines retrieve CLI2 and expect the same form text as the label that went in, two Picture figures, and the first one holding the same bytes as before. After that, select CLI2 has to print "active form: CLI2" followed by the prompts for the lot number and the serial, both with empty values.

I could append these steps to the existing test, but its length is already part of the problem. A refusal checked after CLI1 is stored cannot isolate the font, and a second form in the middle would disturb whatever the later steps expect of the printer. Separate tests are better, and they need the same preparation. That is why I move the folder and the simulator into the StorageRoundTrip fixture, where each test instance gets a new pair.

The fixture also takes over the two sequences that would otherwise be copied. The store member saves the label, runs store-label, and requires exit code 0 and the form name as the whole output, which for CLI1 is still "CLI1\n". The retrieve member runs retrieve-form into back.qlb and loads that file. Keeping the name back.qlb matters, because the check of output to "-" compares it with dir / "back.qlb" and can stay as it is. Since r is no longer set earlier in that test, its declaration moves to the "-o", "-" command.

There is one trap in such members: an ASSERT inside them only returns from the member, not from the test. If storing failed, the test would carry on and produce confusing follow-up failures. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so the test stops at the first fatal failure and the message still includes the command's standard error. Member order matters as well: dir is declared before sim, because the simulator's output folder lies inside it. The simulator is then destroyed first, as with the present local variables.

The two forms in the new test should differ, otherwise retrieving the wrong one would look correct. The label with the font has an extra text, so its form text is not that of the sample alone. For this I separate the loading of the sample into plainSample, and sampleWithFont starts from it. The label sampleWithFont returns is unchanged, because it still loads test::kSample with the same EXPECT_TRUE and then appends the same text and font.

One expectation rests on code outside this test: storing CLI2 downloads a picture the printer already holds from CLI1. The download probably replaces the stored picture, since storing a label again after a small correction is ordinary use. I do not assert anything about how the replacement happens, only that CLI2 comes back whole. I also avoid assuming the layout of a list that is not empty; the refusal test needs only the empty output, and select names the surviving form.

The refusal check moves rather than disappears. The combined EXPECT_TRUE becomes two EXPECT_NE checks, one for the exit code and one for the message, so a failure says which half is wrong. All three tests run for both Terminal and Network through the existing INSTANTIATE_TEST_SUITE_P, which makes six instances instead of two. The price is four more simulator starts, which is worth paying for tests that do not depend on each other's leftovers. The comment at the top of the file also has to mention the second form and the refused name.

@@ -1,5 +1,6 @@
 // The label stored in the simulated printer, listed, retrieved and deleted through the
-// command line: what comes back is the label that went in.
+// command line: what comes back is the label that went in, also after another form beside
+// it is deleted, and a refused name leaves nothing in the printer.
 #include <gtest/gtest.h>
 
 #include "document/label_file.h"
@@ -9,19 +10,44 @@
 namespace tavrin {
 namespace {
 
-class StorageRoundTrip : public testing::TestWithParam<test::Over> {};
+using e2e::runPrinterCommand;
 
-using e2e::runPrinterCommand;
+// Each test has a folder and a simulated printer of its own, with nothing stored in it yet.
+class StorageRoundTrip : public testing::TestWithParam<test::Over> {
+protected:
+    // Stores the label as form `name`: the command succeeds and prints that name.
+    void store(const LabelDocument& label, const std::string& name) const {
+        ASSERT_TRUE(saveLabelFile(dir / "in.qlb", label));
+        const auto r = runPrinterCommand(sim.port, {"store-label", (dir / "in.qlb").string(), name});
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_EQ(r.out, name + "\n");
+    }
+    // Retrieves form `name` into the file back.qlb and loads that into `back`.
+    void retrieve(const std::string& name, LabelDocument& back) const {
+        const auto r = runPrinterCommand(sim.port, {"retrieve-form", name, "-o", (dir / "back.qlb").string()});
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        ASSERT_TRUE(loadLabelFile(dir / "back.qlb", back));
+    }
+
+    const test::TempDir dir;
+    const test::Simulator sim{GetParam(), dir / "out"};
+};
 
 const std::vector<std::uint8_t> kFontData = {
     2, 0, 8,                                                         // two characters, 8 rows
     'A', 8, 1, 0xFF, 0x81, 0x81, 0xFF, 0x81, 0x81, 0x81, 0x81,     // code, width, bytes per row, rows
     'B', 8, 1, 0xFE, 0x81, 0x81, 0xFE, 0x81, 0x81, 0x81, 0xFE};
 
+// The sample label as the program ships it.
+LabelDocument plainSample() {
+    LabelDocument d;
+    EXPECT_TRUE(loadLabelFile(test::kSample, d));
+    return d;
+}
+
 // The sample label with a soft font and a text set in it.
 LabelDocument sampleWithFont() {
-    LabelDocument d;
-    EXPECT_TRUE(loadLabelFile(test::kSample, d));
+    LabelDocument d = plainSample();
     d.figures.appendFigure(TextRecord{.x = 40, .y = 300, .hMul = 2, .vMul = 2, .font = 6, .data = "\"AB\""}.encode(),
                            FigureKind::Text);
     const FontRecord font{.charCount = 2, .height = 8, .dataLength = static_cast<unsigned>(kFontData.size()), .letter = 'B'};
@@ -50,18 +76,9 @@
 }
 
 TEST_P(StorageRoundTrip, CommandLineStoresRetrievesAndDeletes) {
-    test::TempDir dir;
-    const test::Simulator sim(GetParam(), dir / "out");
-    ASSERT_TRUE(saveLabelFile(dir / "in.qlb", sampleWithFont()));
-    auto r = runPrinterCommand(sim.port, {"store-label", (dir / "in.qlb").string(), "CLI1"});
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(r.out, "CLI1\n");
-    r = runPrinterCommand(sim.port, {"store-label", (dir / "in.qlb").string(), "BAD_NAME"});
-    EXPECT_TRUE(r.exitCode != 0 && r.err.find("Invalid name: BAD_NAME") != std::string::npos) << r.err;
-    r = runPrinterCommand(sim.port, {"retrieve-form", "CLI1", "-o", (dir / "back.qlb").string()});
-    ASSERT_EQ(r.exitCode, 0) << r.err;
+    ASSERT_NO_FATAL_FAILURE(store(sampleWithFont(), "CLI1"));
     LabelDocument back;
-    ASSERT_TRUE(loadLabelFile(dir / "back.qlb", back));
+    ASSERT_NO_FATAL_FAILURE(retrieve("CLI1", back));
     const LabelDocument original = sampleWithFont();
     // Same figures, setup and definitions: the form they make is the same, byte for byte.
     EXPECT_EQ(formFileOf(back, original), formFileOf(original, original));
@@ -77,7 +94,7 @@
     EXPECT_EQ(std::tuple(FontRecord::decode(fonts[0]->record).letter, fonts[0]->fontData), std::tuple('B', kFontData));
     EXPECT_EQ(TextRecord::decode(figuresOfKind(back, FigureKind::Text).back()->record).font, 6);
     // With -o - the label is standard output, and the report goes to standard error.
-    r = runPrinterCommand(sim.port, {"retrieve-form", "CLI1", "-o", "-"});
+    auto r = runPrinterCommand(sim.port, {"retrieve-form", "CLI1", "-o", "-"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out, test::readText(dir / "back.qlb"));
     EXPECT_NE(r.err.find("CLI1: "), std::string::npos) << r.err;
@@ -95,6 +112,33 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "gone.qlb"));
 }
 
+// A refused name leaves neither a form nor the label's font in the printer.
+TEST_P(StorageRoundTrip, RefusedNameStoresNothing) {
+    ASSERT_TRUE(saveLabelFile(dir / "in.qlb", sampleWithFont()));
+    const auto r = runPrinterCommand(sim.port, {"store-label", (dir / "in.qlb").string(), "BAD_NAME"});
+    EXPECT_NE(r.exitCode, 0);
+    EXPECT_NE(r.err.find("Invalid name: BAD_NAME"), std::string::npos) << r.err;
+    EXPECT_EQ(runPrinterCommand(sim.port, {"list", "forms"}).out + runPrinterCommand(sim.port, {"list", "fonts"}).out,
+              "");
+}
+
+// Two forms that use the same picture: deleting one leaves the other whole.
+TEST_P(StorageRoundTrip, DeletingOneFormLeavesTheOther) {
+    const LabelDocument original = sampleWithFont();
+    ASSERT_NO_FATAL_FAILURE(store(plainSample(), "CLI1"));
+    ASSERT_NO_FATAL_FAILURE(store(original, "CLI2"));
+    ASSERT_EQ(runPrinterCommand(sim.port, {"delete", "form", "CLI1"}).exitCode, 0);
+    LabelDocument back;
+    ASSERT_NO_FATAL_FAILURE(retrieve("CLI2", back));
+    EXPECT_EQ(formFileOf(back, original), formFileOf(original, original));
+    const auto pictures = figuresOfKind(back, FigureKind::Picture);
+    ASSERT_EQ(pictures.size(), 2u);
+    ASSERT_TRUE(pictures[0]->picture);
+    EXPECT_EQ(pictures[0]->picture->bytes, figuresOfKind(original, FigureKind::Picture)[0]->picture->bytes);
+    const auto r = runPrinterCommand(sim.port, {"select", "CLI2"});
+    EXPECT_EQ(r.out, "active form: CLI2\nV00 \"Lot number\" = \"\"\nC00 +1 \"Serial\" = \"\"\n");
+}
+
 INSTANTIATE_TEST_SUITE_P(Over, StorageRoundTrip, testing::Values(test::Over::Terminal, test::Over::Network),
                          test::overName);
 
